The queue's scheduling rules are hard to follow because low-level work is mixed in with them. Running a task and waiting for a change each release and retake the lock by hand. Exception capture and a timed spin loop sit in the middle of the bookkeeping, flags record what other state already shows, and a bare 0 means "drop everything waiting". Please simplify this code so that each queue function mainly shows the queue's own rules. Task order, failure handling, returned values, watch time and shutdown must stay the same, since the conversion and replace code relies on them.

The logic of this queue is small: start tasks in post order, keep the first failure, and wait only when nothing may start. The code that carries it is larger than it needs to be, because `runNext` and `waitForChange` also contain the mechanics they depend on. I want those mechanics in a few file-local functions, and I want the state that merely repeats other state gone.

The clearest duplication is the lock handling. `runNext` calls `lock.unlock()`, runs the task and calls `lock.lock()`. `waitForChange` does the same around its spin loop. In both, a reader has to find the matching call several lines further down to know which statements run unprotected. A function that takes the lock and a piece of work makes that span explicit, and the two callers then only say what happens outside the lock.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. That would also survive an exception, but neither use needs it: the task's exceptions are caught before they leave the work, and the spin loop only reads a counter and a clock. A guard would also put `lock.lock()` in a destructor, where a failure to lock ends the program instead of reaching the caller. A plain function template is shorter and keeps the present behaviour, as long as its comment says that the work must not throw.

Exception capture is the second thing to move out of `runNext`. The try block there turns a throwing task into an `std::exception_ptr`, and the code after it only asks whether that pointer is null and, for the first failure, stores it in `m_failure`. A function returning what the task threw, or null, says this directly. The task object itself has to stay a local of `runNext`, so that its captures are still destroyed when `runNext` returns, with the lock held, as happens today.

The spin loop in `waitForChange` carries a `moved` flag through two loop conditions and the final check. The flag is not needed at the end. `moved` is true only if the counter was seen to differ from `seen`, and `changed()` only ever adds to that counter, so a later read under the lock differs too. The test `!moved && m_changes.load(...) == seen` therefore gives the same answer as the comparison alone.

Suppose `seen` is 7. If the counter becomes 8 while the loop watches, the present code sets `moved`, leaves both loops, relocks and skips the wait because `moved` is true. The new code returns from the watching function, relocks, compares 8 with 7 and also skips the wait. If the counter becomes 8 after the last look but before the relock, `moved` is false in the present code and the comparison alone prevents the wait, which is exactly the new check. If it is still 7 under the lock, both versions sleep on `m_changed`.

The timing needs care when the loop changes shape. Today the loop makes 64 looks at the counter, then stops if the clock is past `until`, and otherwise makes another 64. A do-while that continues while the clock is not past `until` keeps that boundary, including the case where the two are equal. The pause instruction still comes before each look. The one difference is that a seen change returns at once, without the one remaining clock read, which affects no result. The 30 microseconds and the comment that justifies them move along with the loop.

The order around the unlock must not change either. `seen` has to be read while the lock is still held, otherwise a change made in between would be taken for the starting value and the thread could sleep through it. The second comparison has to happen after the relock, because `changed()` counts and notifies under the lock. Both facts stay visible in `waitForChange` itself, next to the comments that explain them.

`run()` has a different kind of awkwardness. It uses an endless loop with an inner waiting loop, and tests `m_quit` in two places. The rule is simply that, until `m_quit` is set, the helper runs the next task if one may start and waits otherwise. If `m_quit` is false and one task can start, both forms call `runNext`. If `m_quit` is set while a task is still waiting, the present form leaves the inner loop and returns, and the new form fails its loop condition and returns, so the task is not run in either case.

That gives `run()` the same two-branch body as the loop in `finishThrough`. I leave those four lines in both places, because sharing them would need another member declared in the class, or a helper taking several callables, and either is more machinery than the repetition costs. In `finishThrough` I only remove the mutable `behind`. It becomes true exactly when the loop is entered, so it can be a constant computed from the same comparison just before the loop. With `m_doneThrough` at 3, a call for ticket 3 gives false both ways; with `m_doneThrough` at 2, it gives true both ways. This value matters outside the queue, since the conversion pass collects it into `helperBehind`.

The argument 0 to `ended` also deserves a name. In `post` and `runNext`, `ended(0)` means that every waiting task counts as ended, yet it looks like a call about one particular ticket. The class already documents ticket 0 as no task, and `runNext` takes its ticket from `++m_started`, so a real ticket is at least 1. Splitting `ended` in two would be cleaner still, but it would change the class declaration for little gain. A named constant with the value 0 makes the two calls and the test inside `ended` readable, and its meaning is unchanged.

`post` also opens an inner block just so that `return m_posted` comes after the unlock. The queue has one owner thread and `post` is what increments `m_posted`, so returning it under the lock gives the same ticket. Without the block, the whole function is one locked section. The steps stay in order: count, push, drop if a failure is pending, then announce the change. The drop still comes after the push, because the new task must be among the waiting ones when they are marked ended.

For a failure, take tickets 1, 2 and 3 in a one-at-a-time queue, where ticket 1 throws while 2 and 3 wait. In both versions `runNext` marks ticket 1 ended, stores its exception in `m_failure` and then marks the waiting tasks ended, so 2 and 3 are never started. `finishThrough(3)` finds `m_doneThrough` at 3 and rethrows the exception once. If two tasks run at once and both throw before the owner collects the first failure, the `!m_failure` condition still keeps only the first.

Existing tests should pass unchanged, since nothing that a caller can observe differs. The behaviour worth pinning, with and without a helper thread, is that tasks start in post order, that a failure is rethrown exactly once, that a task posted while a failure is pending is done at once without running, and that `finishThrough` returns false for a ticket already done. A queue destroyed while the helper is busy and further tasks wait should end without starting those tasks, because that exercises the rewritten loop in `run()`. The exact moment when watching turns into sleeping depends on the scheduler, so I would not assert on it.

@@ -12,6 +12,51 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// What ended() takes to mark every waiting task ended, instead of one task that ran.
+constexpr HelperQueue::Ticket AllWaiting = 0;
+
+// Runs `work` with the lock released and takes the lock again after it; `work` must not throw.
+template <typename Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, const Work& work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// What `task` threw, or null when it ran to its end.
+std::exception_ptr failureOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Returns once `changes` differs from `seen`, or after about WatchTime; needs no lock.
+void watchCounter(const std::atomic<std::uint64_t>& changes, std::uint64_t seen)
+{
+    // Tasks come every few tens of microseconds while a file is worked on; waking a sleeping
+    // thread costs about as much again (a system call, and an interrupt to the other core).
+    constexpr auto WatchTime = std::chrono::microseconds(30);
+    const auto until = std::chrono::steady_clock::now() + WatchTime;
+    do {
+        for (int i = 0; i < 64; ++i) {
+#if defined(__SSE2__)
+            _mm_pause();
+#endif
+            if (changes.load(std::memory_order_acquire) != seen)
+                return;
+        }
+    } while (std::chrono::steady_clock::now() <= until);
+}
+
+} // namespace
 
 // m_thread is declared last and assigned only in the body, so every other member is initialised
 // before run() starts on the helper.
@@ -42,27 +87,23 @@
 
 HelperQueue::Ticket HelperQueue::post(std::function<void()> task)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_posted;
-        m_waiting.push_back(std::move(task));
-        // ended(0) marks every waiting task ended, this one included, so m_doneThrough moves past
-        // it at once.
-        if (m_failure) // it would run after a task that failed: dropped, as the rest
-            ended(0);
-        changed();
-    }
+    const std::lock_guard lock(m_mutex);
+    ++m_posted;
+    m_waiting.push_back(std::move(task));
+    // This task is among the waiting ones by now, so m_doneThrough moves past it at once.
+    if (m_failure) // it would run after a task that failed: dropped, as the rest
+        ended(AllWaiting);
+    changed();
     return m_posted;
 }
 
 bool HelperQueue::finishThrough(Ticket ticket)
 {
     std::unique_lock lock(m_mutex);
-    bool behind = false;
+    const bool behind = m_doneThrough < ticket;
     // Whenever a task may start, the owner runs it itself; it waits only while the helper holds
     // the one task allowed to run, or while nothing is waiting.
     while (m_doneThrough < ticket) {
-        behind = true;
         if (canStart())
             runNext(lock);
         else
@@ -92,28 +133,22 @@
     ++m_running;
     // The lock is released while the task runs, so with TwoAtOnce the other thread may start the
     // next task meanwhile.
-    lock.unlock();
     std::exception_ptr failure;
-    try {
-        task();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lock.lock();
+    withoutLock(lock, [&failure, &task] { failure = failureOf(task); });
     --m_running;
     ended(ticket);
-    // Only the first failure is kept, and ended(0) then drops every task still waiting, so none
-    // runs after it.
+    // Only the first failure is kept, and every task still waiting is dropped with it, so none
+    // of them runs after it.
     if (failure && !m_failure) {
         m_failure = failure;
-        ended(0);
+        ended(AllWaiting);
     }
     changed();
 }
 
 void HelperQueue::ended(Ticket ticket)
 {
-    if (ticket != 0) {
+    if (ticket != AllWaiting) {
         // The slot is relative to m_doneThrough: with m_doneThrough 4, ticket 6 sets slot 1, and
         // the loop below moves on only once ticket 5's slot at the front is true.
         m_ended[ticket - m_doneThrough - 1] = true;
@@ -139,41 +174,24 @@
 
 void HelperQueue::waitForChange(std::unique_lock<std::mutex>& lock)
 {
-    // Tasks come every few tens of microseconds while a file is worked on; waking a sleeping
-    // thread costs about as much again (a system call, and an interrupt to the other core).
-    constexpr auto WatchTime = std::chrono::microseconds(30);
     // The counter is read before the lock is released, so a change made right after the unlock
     // still shows as a difference.
     const std::uint64_t seen = m_changes.load(std::memory_order_acquire);
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + WatchTime;
-    bool moved = false;
-    while (!moved) {
-        for (int i = 0; i < 64 && !moved; ++i) {
-#if defined(__SSE2__)
-            _mm_pause();
-#endif
-            moved = m_changes.load(std::memory_order_acquire) != seen;
-        }
-        if (std::chrono::steady_clock::now() > until)
-            break;
-    }
-    lock.lock();
-    // Checked again under the lock: changed() counts and notifies while holding the lock, so an
+    withoutLock(lock, [this, seen] { watchCounter(m_changes, seen); });
+    // Checked under the lock: changed() counts and notifies while holding the lock, so an
     // unchanged counter here means no notify can come before wait begins.
-    if (!moved && m_changes.load(std::memory_order_relaxed) == seen)
+    if (m_changes.load(std::memory_order_relaxed) == seen)
         m_changed.wait(lock);
 }
 
 void HelperQueue::run()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        while (!m_quit && !canStart())
+    while (!m_quit) {
+        if (canStart())
+            runNext(lock);
+        else
             waitForChange(lock);
-        if (m_quit)
-            return;
-        runNext(lock);
     }
 }
 
